A face that several foundries supply, such as Helvetica from both Adobe and Cronyx, is taken for missing, so the form falls back to a stand-in face or skips a good stand-in. Such a face should count as installed under its plain name, so forms keep the design's font wherever it is present.

IsInstalled answers by looking for the face, without regard to case, as a whole entry in the list from QFontDatabase::families(). That list does not always hold plain family names. Qt documents that a family existing in several foundries is returned as "family [foundry]", one entry per foundry. The plain name then equals no entry, and the answer is false although the fonts are there. ChooseFont and FirstInstalledFace both rely on this answer, for the design's face as well as for the stand-ins, so a wrong false can change the font the whole form is shown in.

Take a list holding "Helvetica [Adobe]" and "Helvetica [Cronyx]". Asking for "Helvetica" gives false under the present comparison. With the new one, each entry starts with the face and what remains is " [Adobe]" or " [Cronyx]", so the answer is true. Asking for "Helvetica" when only "Helvetica Neue" is listed leaves " Neue", which is not a bracketed foundry, so the answer remains false.

I could switch to QFontDatabase::hasFamily, but the comment in IsInstalled rejects it because it first runs fontconfig's whole substitution on the name. Keeping the families() list and only reading its entries properly avoids that cost. A bare prefix test would be too loose, since it would let "Helvetica Neue" stand for "Helvetica". That is why the remainder must be empty or must start with " [" and end with "]".

An empty remainder is the old whole-name match, so plain entries behave as before, and a face given as "Helvetica [Adobe]" still matches its own entry. Case is still ignored. The one ambiguity is a family whose own name ends in a bracketed part, because the list gives no way to tell that from a foundry; I accept it. A test should pin down the plain entry, the entry with a foundry, a difference in case, and a longer family name that must not match. Covering the foundry case probably needs a font setup with one family from two foundries.

@@ -122,6 +122,16 @@
     return font;
 }
 
+// Whether `listed`, an entry of QFontDatabase::families, is the family `face`. A family that
+// several foundries supply is listed once for each of them, as "family [foundry]".
+bool IsListingOf(const QString& listed, const QString& face) {
+    if (!listed.startsWith(face, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(listed).sliced(face.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
 // The form's answers to the font choice: installed faces from QFontDatabase (each asked once
 // per form), overflows from QFontMetrics at a pixel size.
 class TQtFontMeasure final : public TFontMeasure {
@@ -133,9 +143,13 @@
         // Exactly the families fontconfig lists; QFontDatabase::hasFamily would first run
         // fontconfig's whole substitution on the name, which costs more than the rest of the
         // choice, only to look it up in the same list.
-        if (added)
-            known->second = QFontDatabase::families().contains(QString::fromStdString(face),
-                                                               Qt::CaseInsensitive);
+        if (added) {
+            const QString wanted = QString::fromStdString(face);
+            const QStringList families = QFontDatabase::families();
+            known->second =
+                std::any_of(families.begin(), families.end(),
+                            [&wanted](const QString& listed) { return IsListingOf(listed, wanted); });
+        }
         return known->second;
     }
 
